Checking a single address takes its text apart several times. A plain http address has its scheme read twice and its "://" searched for three times before it is accepted or refused. The host lookup also works only for text that contains "://", and it relies on its callers having checked that first, which is easy to break when the rule is next changed.

Please rework this so that each check reads the address once and finding the host no longer depends on an earlier check. Which addresses are accepted, the default scheme and the refusal texts must stay exactly as they are.

The present code has two helpers, `SchemeOf` and `HostOf`, and each of them starts from the whole address. `SchemeOf` searches for "://" and validates what stands before it. `HostOf` searches for "://" again and takes what follows. Neither hands its result to the other, so every function that needs both parts repeats the search.

The repetition is worst in `IsAllowed`. It calls `SchemeOf` for its own branches, and in the http branch it calls `IsLoopbackHttp`, which takes the same address and calls `SchemeOf` a second time before it calls `HostOf`. The cost is small, because addresses are short. What bothers me more is that the http decision rests on two separate readings of the same text, so a reader has to convince himself that they agree.

The second weakness is the precondition on `HostOf`. It adds 3 to the result of `address.find("://")` without looking at it, and a comment says that the callers make sure the separator is there through `SchemeOf`. That holds today, since both callers compare the scheme first. However, nothing in the signature expresses it. If someone calls `HostOf` with a bare host, `npos + 3` wraps round to 2, and the function quietly works on the text from its third character, or throws if the text is shorter than that.

I want one function, `ParseAddress`, that finds the separator once and returns scheme and host together in a small struct, `ParsedAddress`. `HostOf` then receives only the text after "://", so its precondition disappears instead of being documented better. The character check from `SchemeOf` becomes `IsSchemeName`, which answers yes or no for the text before the separator. An empty text is not a scheme name, which matches the present result, where "://host" yields an empty scheme.

I considered returning a `std::optional` for an address without a scheme. It would state the missing case explicitly, but `IsAllowed` would then have to test for a value in both the https and the http branch before falling through to its last refusal. The present code already uses an empty scheme to mean that there is none, and keeping that convention lets the branches compare `parsed.scheme` directly. The struct's comment says that both members are empty in that case. Another option is to leave the helpers alone and pass the separator position to `HostOf`, but that only moves the precondition into a parameter.

The loopback comparison needs a home as well. `IsAllowed` already has the parsed address, so calling the public `IsLoopbackHttp` would parse the text again. I move the three names into `IsLoopbackHost`, which takes a host, and both public functions use it. The list of 127.0.0.1, ::1 and localhost therefore still exists in one place. `IsLoopbackHttp` keeps its own scheme comparison, because callers outside use it as a question in its own right; the local settings code, for instance, asks it next to `IsAllowed`.

Take "http://LOCALHOST:8080/api" passed to `IsAllowed`. Under the present lines, `SchemeOf` gives "http", `IsLoopbackHttp` obtains "http" a second time, and `HostOf` makes the third search for "://" before it arrives at "localhost". Under the new lines, `ParseAddress` finds the separator at index 4 and passes "LOCALHOST:8080/api" to `HostOf`, so the struct holds "http" and "localhost". `IsLoopbackHost` accepts that host, and the build kind then decides exactly as it does now: a development build allows the address, and a release build refuses it with the same text.

A bare "fn.example" shows the other path. Today `SchemeOf` returns an empty string, `WithDefaultScheme` puts "https://" in front, and `IsAllowed` given the bare text ends in the "is not https" refusal. With the new code `ParseAddress` returns an empty struct, `WithDefaultScheme` sees the empty scheme and adds the same prefix, and `IsAllowed` falls through both branches to the same refusal. Text such as "a b://host" takes this path too, since the space is not allowed in a scheme name.

One difference in work is that `WithDefaultScheme` now also computes a host that it does not use, and so does `IsAllowed` for a scheme that is neither https nor http. I accept that, because it is one short scan, and a separate scheme-only route would bring back the split that I want to remove. No result depends on it: `HostOf` accepts any text, including an empty one, and returns an empty host when none is named. "https://[::1" still gives an empty host because of the missing bracket, and is still refused as naming no host.

The opening comment of the file names `SchemeOf` and `HostOf` as the functions that take the text apart, so it has to name `ParseAddress` instead. The public signatures stay as they are, and callers need no change. Tests should pin down that results and reasons do not move: upper-case schemes and hosts, a bracketed IPv6 literal with a port, a missing bracket, an empty scheme before "://", a bare host, and loopback http under both build kinds. For the refusals I would compare the complete reason text, and for an allowed address I would check that `reason` is left untouched.

@@ -1,6 +1,6 @@
 /*
- * Decides from scheme, host and build kind whether an address may be used. SchemeOf and HostOf
- * take the text apart, and IsAllowed applies the rule and words the refusal, passing addresses
+ * Decides from scheme, host and build kind whether an address may be used. ParseAddress takes the
+ * text apart once, and IsAllowed applies the rule and words the refusal, passing addresses
  * through UrlForLog so that credentials and queries stay out of it. The build kind is a
  * compile-time constant unless the atomic override is set. A bare host has no scheme and is
  * refused, so it has to go through WithDefaultScheme first.
@@ -24,20 +24,22 @@
 
 std::atomic<int> overrideValue{-1};  // -1 none, 0 release, 1 development
 
-// The scheme before "://", lower-cased; empty when there is none.
-std::string SchemeOf(std::string_view address) {
-    const auto colon = address.find("://");
-    if (colon == std::string_view::npos) return {};
-    const std::string_view scheme = address.substr(0, colon);
-    for (const char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    return engine::ToLowerAscii(std::string(scheme));
+// An address taken apart, both parts lower-cased. Both are empty when the address has no scheme.
+struct ParsedAddress {
+    std::string scheme;
+    std::string host;  // also empty when the address names none
+};
+
+// Whether the text can stand before "://": not empty, and only letters, digits, '+', '-' and '.'.
+bool IsSchemeName(std::string_view text) {
+    for (const char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    return !text.empty();
 }
 
-// The host of "scheme://[user@]host[:port][/...]", brackets of an IPv6 literal removed.
-std::string HostOf(std::string_view address) {
-    // Needs an address containing "://"; the callers here make sure of that through SchemeOf.
-    std::string_view rest = address.substr(address.find("://") + 3);
+// The host of "[user@]host[:port][/...]", which is the text after "://", lower-cased and with
+// the brackets of an IPv6 literal removed.
+std::string HostOf(std::string_view rest) {
     // The authority is cut off before "@" is looked for, so an "@" in a path or query cannot
     // change the host.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -49,6 +51,20 @@
         return close == std::string_view::npos ? std::string() : engine::ToLowerAscii(std::string(rest.substr(1, close - 1)));
     }
     return engine::ToLowerAscii(std::string(rest.substr(0, rest.find(':'))));
+}
+
+// Takes "scheme://[user@]host[:port][/...]" apart. This is the one place that looks for "://".
+ParsedAddress ParseAddress(std::string_view address) {
+    const auto colon = address.find("://");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view scheme = address.substr(0, colon);
+    if (!IsSchemeName(scheme)) return {};
+    return {engine::ToLowerAscii(std::string(scheme)), HostOf(address.substr(colon + 3))};
+}
+
+// Whether a host, as ParseAddress gives it, is the local machine.
+bool IsLoopbackHost(std::string_view host) {
+    return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
 }  // namespace
@@ -63,29 +79,28 @@
 }
 
 std::string EndpointPolicy::WithDefaultScheme(std::string_view address) {
-    if (!SchemeOf(address).empty()) return std::string(address);
+    if (!ParseAddress(address).scheme.empty()) return std::string(address);
     return "https://" + std::string(address);
 }
 
 bool EndpointPolicy::IsLoopbackHttp(std::string_view address) {
-    if (SchemeOf(address) != "http") return false;
-    const std::string host = HostOf(address);
-    return host == "127.0.0.1" || host == "::1" || host == "localhost";
+    const ParsedAddress parsed = ParseAddress(address);
+    return parsed.scheme == "http" && IsLoopbackHost(parsed.host);
 }
 
 // Writes `reason` only on refusal and leaves it alone when the address is allowed.
 bool EndpointPolicy::IsAllowed(std::string_view address, std::string* reason) {
-    const std::string scheme = SchemeOf(address);
+    const ParsedAddress parsed = ParseAddress(address);
     auto refuse = [&](const std::string& why) {
         if (reason) *reason = why;
         return false;
     };
-    if (scheme == "https") {
-        if (HostOf(address).empty()) return refuse("The address '" + UrlForLog(address) + "' names no host");
+    if (parsed.scheme == "https") {
+        if (parsed.host.empty()) return refuse("The address '" + UrlForLog(address) + "' names no host");
         return true;
     }
-    if (scheme == "http") {
-        if (!IsLoopbackHttp(address)) return refuse("Plain HTTP is refused for '" + UrlForLog(address) + "': use https");
+    if (parsed.scheme == "http") {
+        if (!IsLoopbackHost(parsed.host)) return refuse("Plain HTTP is refused for '" + UrlForLog(address) + "': use https");
         if (!developmentBuild()) return refuse("Plain HTTP to the local machine is for development builds only: '" + UrlForLog(address) + "'");
         return true;
     }
